ExportText copies the key path into the REGEDIT4 text in whatever letter case the caller typed. If the registry holds Software\Fonts, asking for hklm\software\fonts writes lower-case names, and importing that text into a fresh registry creates the keys in the wrong case.

The exported path should carry each key name as the registry keeps it, so the text no longer depends on how the path was typed. A refusal message should show the same stored names. If the store is so damaged that a key on the path is missing from its parent's subkeys, fail with ERROR_BADDB. SubkeyNames must return what it does today.

FindPath turns a tool's path into a FoundKey. It splits the root off, splits the rest into names, resolves the root and walks to the key. Then it builds found->path from RootName(root) and the entries of names. Those entries come straight from the caller's string, so the path that goes into the export has the caller's letter case and not the registry's.

That matters because the registry compares key names without regard to case and keeps the case they were created with. A path typed in lower case therefore finds the key without any complaint, and nothing tells the caller that the spelling differs from the stored one. The root does not have this problem, because RootName always writes its long upper-case name.

Take a registry that holds Software\Fonts under the local machine root, and a caller who asks for hklm\software\fonts. Today names is "software" and "fonts", the walk succeeds, and found->path becomes HKEY_LOCAL_MACHINE\software\fonts. The names below that key are probably written from rows of the store, so one text can mix typed and stored spelling. Imported into an empty registry, it creates the keys as software and fonts, and they keep that case from then on.

With the stored names in place, the same request gives HKEY_LOCAL_MACHINE\Software\Fonts, exactly as a request for HKLM\Software\Fonts does. For a path that is only a root, such as HKLM, names is empty and the loop does not run. The path is HKEY_LOCAL_MACHINE and the depth is 0, both now and afterwards.

The stored name has to come from somewhere. WalkKeyPath returns only an id, so it cannot supply the spelling. ListSubkeys returns rows with an id and a name for every subkey of a key, which is enough. For each step of the path I can find the child's id with a one-name walk from its parent, list the parent's subkeys, and take the name from the row with that id.

A tempting shortcut is to skip the one-name walk and compare the typed name with the listed names through strcasecmp, which this code already uses for root names. I don't want that, because it would add a second rule for which key names are equal. If the store folds case differently for some characters, the two rules would disagree, and the export could miss the key or pick the wrong one. Matching by id leaves that decision with WalkKeyPath alone.

Another option is a small SQL query that reads a key's name by its id. It would be cheaper, but it would tie the export code to the table layout, which is the business of the store functions. The price of my approach is one subkey list per level of the requested path. An export reads and formats much more than that in most cases, so I accept the cost.

I keep the walk over the complete path and run it before the stored names are looked up. It makes the one-name walks partly redundant, but it has two advantages. A missing key is answered before any sibling list is read, and the error for a path that does not exist comes from the same call as today. That way I don't have to rely on a step-by-step walk failing with the same code.

SubkeyNames also goes through FindPath, but it uses only the id and never writes the path. It should not pay for sibling lists whose names it throws away. So I separate the two jobs: LocateKey does the splitting, resolving and walking, and FindPath builds on it to spell the path for export. SubkeyNames calls LocateKey directly, and then lists the subkeys of the id it gets, as it does now.

The fault check needs some care. FindPath keeps the first fault that KeyNameFault reports and does not fail the lookup, because the refusal belongs to ExportTree. I keep that behaviour and only pass the stored name instead of the typed one. Both find the same key and should differ at most in case, so the verdict should probably be the same, while the path in a refusal now shows the name that is really in the store. The comment that explains why SubkeyNames can still list below such a key has to change, since SubkeyNames no longer reaches this check at all.

One case remains: the walk finds a child, but the parent's list has no row with that id. Both reads happen inside one snapshot, so a concurrent writer cannot cause this, and it points to a damaged store. Falling back to the typed name would quietly bring back the wrong spelling in the text. I return ERROR_BADDB, which the registry already documents as the code for a damaged database.

For callers, the signatures of ExportText and SubkeyNames stay as they are. The tests I know of export paths such as HKEY_LOCAL_MACHINE\T and HKEY_LOCAL_MACHINE\Many, probably typed just as the keys were created, so their text should come out the same. SplitRootPath, which the import parser and the registry tool also use, is not involved, because it hands back the rest of the path as typed and should go on doing so.

Two comments near the public functions need attention as well. The one above SubkeyNames says that FindPath answers an empty path with ERROR_BAD_PATHNAME, and that answer will come from LocateKey. The one above ExportText should state that the case of the requested path has no effect on the text, because a caller who compares two exports can then rely on it.

A test should create a key of two levels in mixed case, export it once with the exact path and once with a short root name and other case, and expect equal texts. It should also check that the block header holds the stored names, since two equally wrong texts would pass the first check. A third check can import the text after the tree is deleted and look at the case of the recreated names through SubkeyNames. For SubkeyNames itself, a path in another case should still return the same list, and a missing key should still give the same error from both functions.

@@ -109,7 +109,16 @@
   return ERROR_SUCCESS;
 }
 
-// The key a tool's path names, and the path as export writes it.
+// A tool's path taken apart, and the key it leads to.
+struct AskedKey {
+  HKEY root = 0;
+  KeyId rootId = 0;
+  std::vector<std::string> names;  // below the root, in the case the tool gave them
+  KeyId id = 0;
+};
+
+// The key a tool's path names, and the path as export writes it: the root's long name, then each
+// name in the case the registry keeps, whatever case the tool used.
 struct FoundKey {
   KeyId id = 0;
   std::string path;
@@ -162,23 +171,50 @@
   return ERROR_SUCCESS;
 }
 
+// Finds the key without looking up how the names on the way are stored, which is all that listing
+// its subkeys needs. A name that import would refuse is no error here.
+LONG LocateKey(Session& s, const std::string& path, AskedKey* asked) {
+  std::string subKey;
+  if (!SplitRootPath(path, &asked->root, &subKey)) return ERROR_BAD_PATHNAME;
+  if (LONG r = SplitKeyPath(subKey.c_str(), &asked->names); r != ERROR_SUCCESS) return r;
+  if (LONG r = ResolveKey(s, asked->root, 0, &asked->rootId); r != ERROR_SUCCESS) return r;
+  return WalkKeyPath(s, asked->rootId, asked->names, false, &asked->id, nullptr);
+}
+
+// The subkey of parent that name finds, with its name as the registry keeps it. WalkKeyPath alone
+// decides which names are equal; the row is then picked by its id, so that no second rule for
+// comparing names is needed here.
+LONG StoredSubkey(Session& s, KeyId parent, const std::string& name, SubkeyRow* stored) {
+  KeyId id = 0;
+  if (LONG r = WalkKeyPath(s, parent, {name}, false, &id, nullptr); r != ERROR_SUCCESS) return r;
+  std::vector<SubkeyRow> rows;
+  if (LONG r = ListSubkeys(s, parent, &rows); r != ERROR_SUCCESS) return r;
+  for (auto& row : rows) {
+    if (row.id != id) continue;
+    *stored = std::move(row);
+    return ERROR_SUCCESS;
+  }
+  // The walk has just found the key below parent, so a list without it means a damaged store.
+  return ERROR_BADDB;
+}
+
 LONG FindPath(Session& s, const std::string& path, FoundKey* found) {
-  HKEY root = 0;
-  std::string subKey;
-  if (!SplitRootPath(path, &root, &subKey)) return ERROR_BAD_PATHNAME;
-  std::vector<std::string> names;
-  if (LONG r = SplitKeyPath(subKey.c_str(), &names); r != ERROR_SUCCESS) return r;
-  KeyId from = 0;
-  if (LONG r = ResolveKey(s, root, 0, &from); r != ERROR_SUCCESS) return r;
-  if (LONG r = WalkKeyPath(s, from, names, false, &found->id, nullptr); r != ERROR_SUCCESS) return r;
-  found->path = RootName(root);
-  for (const auto& name : names) {
-    found->path += "\\" + name;
+  // The whole path is walked first, so a missing key is answered before any subkeys are listed.
+  AskedKey asked;
+  if (LONG r = LocateKey(s, path, &asked); r != ERROR_SUCCESS) return r;
+  found->id = asked.id;
+  found->path = RootName(asked.root);
+  KeyId parent = asked.rootId;
+  for (const auto& name : asked.names) {
+    SubkeyRow stored;
+    if (LONG r = StoredSubkey(s, parent, name, &stored); r != ERROR_SUCCESS) return r;
+    found->path += "\\" + stored.name;
     // Only the first fault is kept, and it does not fail the lookup: ExportTree refuses such a
-    // key, while SubkeyNames can still list what is below it.
-    if (found->fault == nullptr) found->fault = KeyNameFault(name);
-  }
-  found->depth = names.size();
+    // key and shows its path, which has to be complete for that.
+    if (found->fault == nullptr) found->fault = KeyNameFault(stored.name);
+    parent = stored.id;
+  }
+  found->depth = asked.names.size();
   return ERROR_SUCCESS;
 }
 
@@ -211,6 +247,7 @@
   return false;
 }
 
+// The case of path has no effect on the text: its keys are written with their stored names.
 // Blocks are appended as the walk goes, so after an error *text may hold the part written before
 // it; use it only on ERROR_SUCCESS.
 LONG ExportText(const std::string& path, std::string* text, bool subtree, std::string* refused) {
@@ -235,16 +272,16 @@
   return snapshot.Finish(r);
 }
 
-// Unlike ExportText, an empty path does not mean every root here: FindPath answers it with
+// Unlike ExportText, an empty path does not mean every root here: LocateKey answers it with
 // ERROR_BAD_PATHNAME, and *names stays empty.
 LONG SubkeyNames(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   Session s;
   Scope snapshot(s, false);
   if (snapshot.status() != ERROR_SUCCESS) return snapshot.status();
-  FoundKey key;
+  AskedKey key;
   std::vector<SubkeyRow> rows;
-  LONG r = FindPath(s, path, &key);
+  LONG r = LocateKey(s, path, &key);
   if (r == ERROR_SUCCESS) r = ListSubkeys(s, key.id, &rows);
   for (auto& row : rows) names->push_back(std::move(row.name));
   return snapshot.Finish(r);
